When kvtpdf cannot open a report, its messages give the user little to act on. "cannot read the report" covers a missing file, a missing folder and a file whose contents cannot be read. Outside a qshel session it also names a D:\ path that the user never typed. "no report file" does not say that the name is a folder, or that a DOS path was given outside a session. The launcher block message does not separate a file that cannot be opened from one that is too short. Keep the present opening words, but have these messages state the reason, and show the host path outside a session.

Three messages in this file state that something failed and then stop. In `load` any nonzero answer from `read_report` becomes "cannot read the report " plus `dos_path`. In `open_on_host` anything that is not a regular file becomes "no report file " plus the argument. In `open_in_session` a block shorter than `plat::launcher_block_size` becomes "cannot read the launcher block " plus the file name. Each of these covers several situations that the user would fix in different ways.

The message in `load` has a second problem. Outside a session the DOS drives are a private mapping that this class makes for itself, and the report is opened through D:. For the argument /kvt/DATA/SMITH.KVT with damaged contents, the present text is "cannot read the report D:\SMITH.KVT", a path that the user neither typed nor can find. `plat::host_path` already translates such a path, so outside a session I show its result. The new text is then "cannot read the report /kvt/DATA/SMITH.KVT: the file is there, but its values could not all be read". Inside a session the DOS path is what the user works with, so it stays.

For the reason itself, `read_report` only promises 0 when every value was read, so its nonzero answer cannot tell a missing file from a bad one. I ask `plat::dos_get_attr` after the failure, because it takes the same DOS path and answers with DOS error numbers. In a session, C:\KVT\DATA\SMIHT.KVT with no such file gives only "cannot read the report C:\KVT\DATA\SMIHT.KVT" today. With the change the same text goes on with ": there is no such file", provided that `dos_get_attr` answers `err_file_not_found` there, as its error list suggests.

I could test for the file before calling `read_report` instead. That would put a second gate in front of every successful open, and it could refuse a report that reads perfectly well. Asking only after the failure leaves the successful path as it is, and the extra call affects nothing but the wording. An error number that I have no sentence for falls back to the present text without a reason, which is better than a guess.

I keep the wording for a file that exists deliberately cautious. The file may be damaged, or another program may hold it open in a way that blocks reading, and `dos_get_attr` does not distinguish the two. All that is certain is that the values could not all be read, so that is all the message says. A missing drive and a missing folder share one sentence, because I expect that an unmapped drive may be answered with either `err_path_not_found` or `err_invalid_drive`.

On the host side, two mistakes deserve their own ending. If the path is a folder, the message says so. If the argument is a DOS path without a slash, the user probably copied it from a qshel session: C:\KVT\DATA\SMITH.KVT gives "no report file C:\KVT\DATA\SMITH.KVT" today, and the new text adds ": a DOS path is understood only in a qshel session". The slash test matters, because a name with "/" in it is a host path even inside a session, and the hint would mislead there. A mistyped host name gets no ending, since "no report file" already explains it.

For the launcher block, `in.is_open()` still answers correctly after the contents have been read, so it separates a file that could not be opened from one that is too short. An empty file counts as too short, which is accurate.

All the present opening words stay in place, so anything that looks for them at the start of a message still matches. The path after "cannot read the report" does change outside a session. Tests should pin down a truncated report on the host, where the message must contain the host path and no D:\. They should also cover a folder given as the report, a DOS path outside a session, a missing report inside a session, and a missing and a short block file.

@@ -104,6 +104,37 @@
     std::memcpy(entry + ls::location_dir, "\\", 2);
 }
 
+// Why `file`, given by the user as `report`, is no report file: the end of the message, or empty
+// when there is nothing to add to "no report file".
+std::string host_reason(const std::string& report, const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return ": it is a folder";
+    // A name with a slash is a host path even inside a session, so the hint would mislead there.
+    if (report.find('/') == std::string::npos && is_dos_path(report))
+        return ": a DOS path is understood only in a qshel session";
+    return "";
+}
+
+// The message for a report that read_report() could not read. `shown` is its path as the user
+// knows it. The reason is looked up only now, after the failure, and is left out when unknown.
+std::string read_failure(const std::string& dos_path, const std::string& shown) {
+    const std::string text = "cannot read the report " + shown;
+    uint8_t attr = 0;
+    switch (plat::dos_get_attr(dos_path.c_str(), attr)) {
+    case plat::dos_ok:
+        if (attr & plat::attr_directory) return text + ": it is a folder";
+        // Damaged or in use: the attributes do not tell which.
+        return text + ": the file is there, but its values could not all be read";
+    case plat::err_file_not_found:
+        return text + ": there is no such file";
+    case plat::err_path_not_found:
+    case plat::err_invalid_drive:
+        return text + ": its drive or folder cannot be found";
+    default:
+        return text;
+    }
+}
+
 // Without a configuration file the block is built from a default shell_config. The vector is sized
 // and zeroed before the builder is given its address.
 bool build_block(const std::string& config, std::vector<uint8_t>& block, std::string& error) {
@@ -172,7 +203,8 @@
     // A file that cannot be opened leaves the vector empty and is caught here as well. A longer
     // file passes and is cut to the block's size below.
     if (block_.size() < static_cast<size_t>(plat::launcher_block_size)) {
-        error = "cannot read the launcher block " + block_file;
+        error = "cannot read the launcher block " + block_file +
+                (in.is_open() ? ": the file is too short" : ": the file cannot be opened");
         return false;
     }
     block_.resize(plat::launcher_block_size);
@@ -190,7 +222,7 @@
     // sibling folders are worked out.
     const fs::path file = fs::absolute(report, ec);
     if (ec || !fs::is_regular_file(file, ec)) {
-        error = "no report file " + report;
+        error = "no report file " + report + host_reason(report, file);
         return false;
     }
     if (!build_block(config, block_, error)) return false;
@@ -261,7 +293,12 @@
     load_custom_form();
     set_report_name(name_.c_str());
     if (read_report(dos_path.c_str()) != 0) {
-        error = "cannot read the report " + dos_path;
+        // Outside a session the drives are open_on_host()'s own mapping, and "D:\SMITH.KVT" would
+        // mean nothing to the user: the message shows the host path instead.
+        std::string shown = dos_path;
+        std::string host;
+        if (!in_session_ && plat::host_path(dos_path.c_str(), host) == 0) shown = host;
+        error = read_failure(dos_path, shown);
         return false;
     }
     load_addendum(addendum_of_report, -1, nullptr);
